The retry memory benchmark reads the resident size once per cycle and prints one growth figure from the fifth cycle to the last. When that figure is not zero, it does not say whether memory climbs steadily or jumped once, nor whether play, the lose screen, "Try Again" or the first frame back took it. Please make the report show how the growth is spread over the cycles after the fifth. For each of those four parts it should also show the time and the share of the growth. The existing report lines should keep their wording.

The loop takes one time and one size per cycle. It starts a clock before BeginDominoToppling, runs the push, the play frames, the lost game, "Try Again" and a last frame of play, then stores one duration in cycleSeconds and one ResidentMiB value in resident. Everything that happens between two sizes is folded into a single number, and the report then takes the difference of just two of those sizes.

That difference is the figure the benchmark exists for, and the header comment sets its aim at none beyond the allocator's noise. A difference of two readings cannot show whether the aim is met, though. A cache that finds its final size in cycle 8 and a screen that loses memory on each retry can print the same growth.

Take a run of 10 cycles with sizes after cycles 5 to 10 of 200, 200, 200, 206.25, 206.25 and 206.25 MiB. A second run has 200, 201.25, 202.5, 203.75, 205 and 206.25 MiB. Today both compute a growth of 6.25 MiB from cycle 5 to 10, so the single jump and the steady climb look identical. With the new report the first run says that 1 of the 5 cycles after cycle 5 grew, the most in cycle 8 with 6.250 MiB. The second says that 5 of the 5 grew, the most being 1.250 MiB.

My first thought is a straight line fitted through the sizes, because it gives one rate per cycle. The same numbers argue against it: the fit gives 1.25 MiB per cycle for the steady climb and about 1.61 for the single jump, so the harmless case looks worse. Counting the cycles that grew and naming the largest rise separates the two cases directly, and needs no interpretation.

The second question is where the growth happens. The cycle already has natural borders: the end of the play frames before OnGameEnded, the lose screen's first frame before TryAgain, the return of main play, and the single frame after it. I make those the four parts and take a time and a size at each border. Anyone chasing a leak then knows which screen to look at before opening a profiler.

Each part's growth is its closing size minus the size at the previous border, and that previous size carries over from one cycle to the next. The shares therefore add up without a gap: the four figures after cycle 5 sum to the growth the existing line prints, apart from rounding. I keep the growth up to cycle 5 in its own column, since start-up costs are expected there and would otherwise hide the settled behaviour.

Reading the size opens a file under /proc, and that must not count as time of the game. The helper that closes a part stops the clock first, then reads the size, then starts the clock for the next part. The cycle time becomes the sum of its four parts, which keeps the three extra readings out of the mean and slowest cycle.

The borders also need the driver to be finished, or work queued by one part would be paid for by the next. The present code calls ReadOnePixel once at the end of the cycle for that reason. I move the call into the helper, so each part ends with it. This adds three one-pixel read-backs to a cycle, which mostly wait for work the next read-back would have waited for anyway, so cycle times should stay comparable with earlier runs.

The benchmark should not add to what it measures. The vector of measured cycles reserves room for the requested count before the first size is read, so it does not reallocate between readings. One small record per cycle replaces the two parallel vectors, which also means a cycle's time and size cannot get out of step.

A cycle may shrink, because the allocator can give pages back. Such a cycle has a negative growth; it is not counted as a rise, but it stays in the shares so that they still add up. If no cycle after the fifth grows, there is no largest rise to name, and the report says so in its own sentence instead of printing a cycle number that means nothing.

The rise and the shares are printed with three decimals where the existing line uses one. A single 4 KiB page is about 0.004 MiB and would vanish at one decimal, leaving a cycle that counts as grown next to a rise of 0.0. A leak smaller than a page per cycle still shows up only in the cycles where it needs a new page, so the count is evidence to read together with the total and no verdict by itself.

I leave the exit code alone. It would be possible to fail above some growth, but the right threshold depends on the driver and the allocator, and the code gives no value for it. The failure path still returns 1 with the same message when a cycle does not reach the lose screen or does not come back. It counts completed cycles as before, because a record is stored only after all four parts are closed.

The existing result lines keep their wording and order, and the new lines follow them, so anyone who reads or parses the current output still finds it. The header comment says the size is read after every cycle, which stops being true, so it has to describe the four readings and the new figures.

This is a program to run by hand under an X server, so I would check it by its own arithmetic. For a short run of 6 cycles, exactly one cycle lies after the fifth, and the count must be out of 1. In any run the four shares after cycle 5 must add up to the printed growth, and the four mean times to the mean cycle, both within rounding.

@@ -1,10 +1,12 @@
 // Memory over repeated tries of a level of 4,096 dominoes, through the OpenGL driver at 1024 x 768:
 // each cycle is a push in main play (the first domino, through the level), 30 frames of play, the
 // lost game (the lose screen's first frame), "Try Again" (the restart's fade until main play is
-// back) and one frame of play. The resident size is read after every cycle; printed are the size
-// after the first cycle, after the fifth and after the last, the growth from the fifth to the last
-// (aim: none beyond the allocator's noise), the peak resident size, and the mean and slowest
-// cycle, against one main play frame in the same run.
+// back) and one frame of play. The resident size is read after each of these four parts; printed
+// are the size after the first cycle, after the fifth and after the last, the growth from the fifth
+// to the last (aim: none beyond the allocator's noise), the peak resident size, and the mean and
+// slowest cycle, against one main play frame in the same run. Then, to tell where a growth comes
+// from: how many cycles after the fifth grew and the largest rise (a steady leak grows in many, a
+// buffer that finds its size in one), and each part's time and its share of the growth.
 //
 // Run under an X server, from an optimised build without sanitizers, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/tumblemgr_bench_retry_memory [cycles]
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
 constexpr int kPlayFrames = 30;
 constexpr int kSettledCycle = 5;
 
+// The parts of a cycle, in their order.
+enum Part
+{
+    kPushAndPlay,
+    kLoseScreen,
+    kTryAgain,
+    kBackInPlay,
+    kParts
+};
+constexpr const char* kPartNames[kParts] = {"push and play", "lose screen", "\"Try Again\"", "first frame back"};
+
+// One cycle as measured: each part's time and the growth of the resident size over it, and the
+// resident size at the cycle's end.
+struct Cycle
+{
+    std::array<double, kParts> seconds{};
+    std::array<double, kParts> grown{}; // MiB, negative where memory was given back
+    double resident = 0.0;              // MiB
+
+    double Seconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double Grown() const { return std::accumulate(grown.begin(), grown.end(), 0.0); }
+};
+
 double ResidentMiB()
 {
     long pages = 0;
@@ -49,6 +76,50 @@
         std::fclose(in);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How the growth after the settled cycle is spread: the cycles that ended larger than they began,
+// and the largest rise among them.
+void ReportRises(const std::vector<Cycle>& measured)
+{
+    int rises = 0;
+    std::size_t largest = 0;
+    for (std::size_t c = kSettledCycle; c < measured.size(); ++c)
+    {
+        if (measured[c].Grown() <= 0.0)
+            continue;
+        if (rises == 0 || measured[c].Grown() > measured[largest].Grown())
+            largest = c;
+        ++rises;
+    }
+    const int counted = int(measured.size()) - kSettledCycle;
+    if (rises == 0)
+        zelBenchPrintf("none of the %d cycles after cycle %d grew\n", counted, kSettledCycle);
+    else
+        zelBenchPrintf("%d of the %d cycles after cycle %d grew, the most in cycle %d: %.3f MiB\n", rises, counted,
+                       kSettledCycle, int(largest) + 1, measured[largest].Grown());
+}
+
+// Each part's time over all cycles, and its share of the growth up to the settled cycle and after.
+void ReportParts(const std::vector<Cycle>& measured, double residentBefore)
+{
+    zelBenchPrintf("parts of the cycle (resident before cycle 1 %.1f MiB):\n", residentBefore);
+    for (std::size_t p = 0; p < kParts; ++p)
+    {
+        double mean = 0.0;
+        double slowest = 0.0;
+        double settling = 0.0;
+        double settled = 0.0;
+        for (std::size_t c = 0; c < measured.size(); ++c)
+        {
+            const double seconds = measured[c].seconds[p];
+            mean += seconds / double(measured.size());
+            slowest = std::max(slowest, seconds);
+            (c < kSettledCycle ? settling : settled) += measured[c].grown[p];
+        }
+        zelBenchPrintf("  %-16s mean %8.1f ms, slowest %8.1f ms; growth to cycle %d %8.3f MiB, after it %8.3f MiB\n",
+                       kPartNames[p], 1000.0 * mean, 1000.0 * slowest, kSettledCycle, settling, settled);
+    }
 }
 
 } // namespace
@@ -125,21 +196,36 @@
     Stats frames;
     Block(frames, [&] { frameOf(play->AsModule()); });
 
-    std::vector<double> resident;
-    std::vector<double> cycleSeconds;
+    std::vector<Cycle> measured;
+    measured.reserve(std::size_t(cycles)); // it does not grow between the readings
+    const double residentBefore = ResidentMiB();
+    double residentNow = residentBefore;
+    auto partStart = Clock::now();
+    // Ends a part and starts the next; the size is read between the two, in neither one's time.
+    const auto endPart = [&](Cycle& cycle, Part part)
+    {
+        ReadOnePixel(); // what the part drew is finished in its own time
+        cycle.seconds[part] = std::chrono::duration<double>(Clock::now() - partStart).count();
+        cycle.resident = ResidentMiB();
+        cycle.grown[part] = cycle.resident - residentNow;
+        residentNow = cycle.resident;
+        partStart = Clock::now();
+    };
     bool lost = false;
     for (int c = 0; c < cycles; ++c)
     {
-        const auto start = Clock::now();
+        Cycle cycle;
         level->BeginDominoToppling(pushed, pushed->GetForwardDirection());
         for (int i = 0; i < kPlayFrames; ++i)
             frameOf(play->AsModule());
+        endPart(cycle, kPushAndPlay);
         play->OnGameEnded(0);
         host.PercolateGameModules();
         lost = host.GetActiveModule() == lose;
         if (!lost)
             break;
         frameOf(lose);
+        endPart(cycle, kLoseScreen);
         static_cast<CTxgLose*>(lose)->TryAgain();
         host.PercolateGameModules();
         for (int guard = 0; guard < 1000 && host.GetActiveModule() != play->AsModule(); ++guard)
@@ -149,15 +235,15 @@
             lost = false;
             break;
         }
+        endPart(cycle, kTryAgain);
         frameOf(play->AsModule());
-        ReadOnePixel();
-        cycleSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        resident.push_back(ResidentMiB());
-    }
-    if (!lost || int(resident.size()) < cycles)
+        endPart(cycle, kBackInPlay);
+        measured.push_back(cycle);
+    }
+    if (!lost || int(measured.size()) < cycles)
     {
         std::fprintf(stderr, "a cycle did not go through the lose screen and back to play (%zu of %d)\n",
-                     resident.size(), cycles);
+                     measured.size(), cycles);
         host.ShutdownInternalDependencies();
         level->Release();
         return 1;
@@ -167,10 +253,10 @@
     getrusage(RUSAGE_SELF, &usage);
     double meanCycle = 0.0;
     double slowestCycle = 0.0;
-    for (double s : cycleSeconds)
-    {
-        meanCycle += s / double(cycleSeconds.size());
-        slowestCycle = std::max(slowestCycle, s);
+    for (const Cycle& cycle : measured)
+    {
+        meanCycle += cycle.Seconds() / double(measured.size());
+        slowestCycle = std::max(slowestCycle, cycle.Seconds());
     }
     zelBenchPrintf("%d cycles of push, %d frames of play, lose, \"Try Again\" on %d dominoes, %d x %d\n", cycles,
                    kPlayFrames, kDominoes, kWidth, kHeight);
@@ -179,8 +265,11 @@
                    1000.0 * slowestCycle, meanCycle / Percentile(frames.frames, 0.5));
     zelBenchPrintf("resident after cycle 1 %.1f MiB, after cycle %d %.1f MiB, after cycle %d %.1f MiB; growth from "
                    "cycle %d to %d: %.1f MiB (aim: none); peak %.1f MiB\n",
-                   resident.front(), kSettledCycle, resident[kSettledCycle - 1], cycles, resident.back(), kSettledCycle,
-                   cycles, resident.back() - resident[kSettledCycle - 1], double(usage.ru_maxrss) / 1024.0);
+                   measured.front().resident, kSettledCycle, measured[kSettledCycle - 1].resident, cycles,
+                   measured.back().resident, kSettledCycle, cycles,
+                   measured.back().resident - measured[kSettledCycle - 1].resident, double(usage.ru_maxrss) / 1024.0);
+    ReportRises(measured);
+    ReportParts(measured, residentBefore);
 
     host.ShutdownInternalDependencies();
     level->Release();
